When a guide selection runs in several blocks, the step that gathers the blocks into one result copies every row while all the block results are still held. A long selection is therefore in memory twice. With an order asked for, it then sorts all rows from scratch, although the database has already ordered each block. Gather the blocks without holding the whole selection twice, and make use of the order they arrive in. Rows, their order, ties and the error for an order column missing from the query must stay as they are, even if a block arrives in a different order.

JuntaPartes has two jobs once there is more than one part: bring the rows into one TConjunto, and order them as a whole when an order is asked for. Today it does both in the most direct way. It walks every part, copies each row value by value into linhas, runs std::stable_sort over everything and then moves the rows into junto.

The first cost is memory. The loop takes each part by const reference and copies its values through Valor, so the part keeps its own rows. When the loop ends, linhas holds a full copy and partes still holds the originals, and both live through the sort and the building of junto. These selections exist because the key list can run to thousands of guides, so the duplication is largest just where the function matters most.

The second cost is work. Both guide objects read the order with LeOrdem, put o.Clausula into the SQL of the query, and hand the same o to JuntaPartes. Each part therefore arrives ordered by the database on the column that the function is about to sort by. The present sort has no notion of where one part ends and the next begins, and it treats the gathered rows as one unordered sequence.

The natural answer is a merge: keep one position per part, take the smallest head each time, and advance that part. With a std::priority_queue of positions, each row costs a number of comparisons that grows with the logarithm of the number of parts and not of the number of rows. A linear scan over the heads would also do for a handful of parts, but the queue is no longer to write and does not degrade as the selection grows.

I consider merging straight out of the TConjunto cursors, since First, Next and Eof allow it. That leaves the memory problem mostly in place. TConjunto hands out its current row only by const reference, so rows would still be copied, and parts whose keys interleave all run out at about the same time, near the end. Almost every row would then exist twice again. Reading one part at a time and freeing it immediately is better: a row is duplicated only while its own part is being read.

So PassaLinhas takes the TConjuntoPtr by value, copies the rows out and lets the part die with the parameter. One consequence needs care. The present nomes is a reference into partes.front(), which would dangle once that part is freed, so nomes has to become a copy. Without an order, the rows can go directly into junto, and the intermediate linhas is not needed at all.

With an order, the rows of each part land as a contiguous stretch in linhas, described by a Trecho with its next position and its end. An empty part gives no Trecho, because a position with no row behind it would make the first comparison read past the stretch. If all parts are empty, the queue starts empty and junto is opened with its columns and no rows, which is also what happens today.

A plain merge is only right if each part is ordered by the same rule the merge uses, and I do not want to assume that. The database file is created as WIN1252 while TValor keeps texts in UTF-8, and the two encodings do not order every character alike. Suppose an engine ordering by WIN1252 bytes returns a part as "Š", "À" (8A before C0), and another part holds "É". In UTF-8 these start with C5 A0, C3 80 and C3 89. The present sort gives "À", "É", "Š". A merge that trusts the first part would see "Š" and "É" as heads and deliver "É", "Š", "À", which is a visible change in the list.

For that reason each stretch is checked with std::is_sorted using the same comparison, and only a stretch that fails is put through std::stable_sort. In the example the first stretch becomes "À", "Š", and the merge then gives "À", "É", "Š" as before. The check costs one pass over the part, which is cheap beside a full sort. A stable sort of each part followed by a stable merge gives the same sequence as one stable sort of everything, so the result does not depend on whether the check passes.

Ties are the other place where a merge can go wrong, because a priority queue promises nothing about equal elements. Since parts are gathered in sequence, a row of an earlier part always has a lower position in linhas than a row of a later one. When neither head comes before the other, the lower position wins. Within a part, only the head is in the queue, so its rows cannot overtake each other.

Take ascending keys 10, 30, 50 in the first part and 20, 30, 40 in the second. Today linhas holds the six rows and the sort yields 10, 20, 30, 30, 40, 50, with the first part's 30 ahead. In the new code the stretches are positions 0 to 3 and 3 to 6, end excluded. The two rows with 30 sit at positions 1 and 4, so position 1 goes first and the sequence is identical. Descending, the parts come as 50, 30, 10 and 40, 30, 20, and the ties are again at positions 1 and 4. VemAntes flips the test and not the comparison, as the present lambda does, so the first part's 30 still leads.

The lookup of the order column moves ahead of the reading. It throws the same ENegocio with the same text, only before any row is copied instead of after. The caller has given the parts away by value in either case, so it can observe no difference beyond the wasted work. Compara stays the single rule for order, used by the check, the fallback sort and the merge alike, and the description at the top of the file has to speak of merging instead of reordering.

Tests should pin down the results, not the mechanism. Useful cases are interleaved parts in both directions with equal keys carrying a second column that tells the parts apart, an empty part between two filled ones, and all parts empty. A part deliberately out of order should still give the fully ordered list, several parts without an order should come out one after another, and a missing order column should still raise ENegocio.

@@ -2,14 +2,16 @@
  * Supports guide selections that are run in several queries, one per block of keys. LeOrdem checks
  * a textual order against a fixed list of column names before Clausula puts it into SQL. Marcas
  * produces the placeholder list for a block. JuntaPartes gathers the results of the blocks into
- * one TConjunto, reordering the rows in memory with Compara when there is more than one block and
- * an order is asked for.
+ * one TConjunto, freeing each block as soon as its rows are read. When there is more than one
+ * block and an order is asked for, the blocks, which the database has already ordered, are merged
+ * in memory with Compara.
  */
 #include "guides/ConsultaEmPartes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <compare>
+#include <queue>
 #include <sstream>
 
 #include "core/TNegocio.h"
@@ -17,6 +19,8 @@
 namespace quil {
 
 namespace {
+
+using Linha = std::vector<TValor>;
 
 std::string Maiusculas(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -63,6 +67,61 @@
     return x < y ? std::strong_ordering::less : x > y ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
+// Whether row a comes strictly before row b by the column k. Descending flips the test instead of
+// the comparison, so of two rows with equal keys neither comes before the other.
+struct VemAntes {
+    std::size_t k;
+    bool descendente;
+
+    bool operator()(const Linha& a, const Linha& b) const {
+        const std::strong_ordering c = Compara(a[k], b[k]);
+        return descendente ? c > 0 : c < 0;
+    }
+};
+
+// The rows of one part among the gathered rows: atual is the next one to deliver, fim is one past
+// the last.
+struct Trecho {
+    std::size_t atual;
+    std::size_t fim;
+};
+
+// Hands a copy of each row of the part to destino. The part is taken over and freed here, so its
+// rows are held twice only while it is being read.
+template <class Destino>
+void PassaLinhas(TConjuntoPtr parte, const Destino& destino) {
+    const int colunas = parte->ColumnCount();
+    for (parte->First(); !parte->Eof(); parte->Next()) {
+        Linha linha;
+        linha.reserve(static_cast<std::size_t>(colunas));
+        for (int i = 0; i < colunas; ++i) linha.push_back(parte->Valor(i));
+        destino(std::move(linha));
+    }
+}
+
+// Moves the rows of the stretches into junto as one ordered sequence. Each stretch must be
+// ordered by `antes` and have at least one row.
+void Intercala(std::vector<Linha>& linhas, const std::vector<Trecho>& trechos, const VemAntes& antes,
+               TConjunto& junto) {
+    // priority_queue delivers its greatest element, so the test says which stretch waits longer.
+    // Equal keys go by position: the parts were gathered in sequence, so the earlier part wins.
+    auto depois = [&](const Trecho& a, const Trecho& b) {
+        const Linha& x = linhas[a.atual];
+        const Linha& y = linhas[b.atual];
+        if (antes(y, x)) return true;
+        if (antes(x, y)) return false;
+        return a.atual > b.atual;
+    };
+    std::priority_queue<Trecho, std::vector<Trecho>, decltype(depois)> fila(depois, trechos);
+    while (!fila.empty()) {
+        Trecho t = fila.top();
+        fila.pop();
+        // The stretch is out of the queue here, so no comparison sees the row moved away.
+        junto.AdicionaLinha(std::move(linhas[t.atual]));
+        if (++t.atual < t.fim) fila.push(t);
+    }
+}
+
 }  // namespace
 
 std::string OrdemConsulta::Clausula(const std::string& alias) const {
@@ -110,34 +169,41 @@
     // A single part is already in the order its query asked for and is returned as it is.
     if (partes.size() == 1) return std::move(partes.front());
 
-    std::vector<std::vector<TValor>> linhas;
-    for (const TConjuntoPtr& parte : partes) {
-        for (parte->First(); !parte->Eof(); parte->Next()) {
-            std::vector<TValor> linha;
-            linha.reserve(parte->ColumnCount());
-            for (int i = 0; i < parte->ColumnCount(); ++i) linha.push_back(parte->Valor(i));
-            linhas.push_back(std::move(linha));
-        }
-    }
     // The column names come from the first part, so all parts are taken to share one select list.
-    const std::vector<std::string>& nomes = partes.front()->Colunas();
-    if (!ordem.Vazia()) {
-        // The match ignores the case of the result's column names, because the order column was
-        // stored upper-cased by LeOrdem.
-        const auto it = std::find_if(nomes.begin(), nomes.end(),
-                                     [&](const std::string& n) { return Maiusculas(n) == ordem.coluna; });
-        if (it == nomes.end()) throw ENegocio("Coluna de ordem fora da consulta: " + ordem.coluna);
-        const std::size_t k = static_cast<std::size_t>(it - nomes.begin());
-        // stable_sort keeps rows with equal keys in the order of their parts and, within a part,
-        // in the database's order. Descending flips the test instead of the comparison, so ties
-        // stay stable.
-        std::stable_sort(linhas.begin(), linhas.end(), [&](const auto& a, const auto& b) {
-            const std::strong_ordering c = Compara(a[k], b[k]);
-            return ordem.descendente ? c > 0 : c < 0;
-        });
-    }
+    // They are copied because the part is freed once its rows are read.
+    const std::vector<std::string> nomes = partes.front()->Colunas();
     auto junto = std::make_unique<TConjunto>(nomes);
-    for (auto& linha : linhas) junto->AdicionaLinha(std::move(linha));
+    if (ordem.Vazia()) {
+        for (TConjuntoPtr& parte : partes)
+            PassaLinhas(std::move(parte), [&](Linha linha) { junto->AdicionaLinha(std::move(linha)); });
+        junto->Abre();
+        return junto;
+    }
+
+    // The match ignores the case of the result's column names, because the order column was
+    // stored upper-cased by LeOrdem.
+    const auto it = std::find_if(nomes.begin(), nomes.end(),
+                                 [&](const std::string& n) { return Maiusculas(n) == ordem.coluna; });
+    if (it == nomes.end()) throw ENegocio("Coluna de ordem fora da consulta: " + ordem.coluna);
+    const VemAntes antes{static_cast<std::size_t>(it - nomes.begin()), ordem.descendente};
+
+    std::size_t total = 0;
+    for (const TConjuntoPtr& parte : partes) total += static_cast<std::size_t>(parte->RecordCount());
+    std::vector<Linha> linhas;
+    linhas.reserve(total);
+    std::vector<Trecho> trechos;
+    for (TConjuntoPtr& parte : partes) {
+        const std::size_t inicio = linhas.size();
+        PassaLinhas(std::move(parte), [&](Linha linha) { linhas.push_back(std::move(linha)); });
+        if (linhas.size() == inicio) continue;
+        // The database compares texts in its own character set and the rows hold UTF-8, so a part
+        // can arrive in an order that Compara does not share. Only such a part is sorted again;
+        // stable_sort keeps its equal keys in the database's order.
+        const auto de = linhas.begin() + static_cast<std::ptrdiff_t>(inicio);
+        if (!std::is_sorted(de, linhas.end(), antes)) std::stable_sort(de, linhas.end(), antes);
+        trechos.push_back({inicio, linhas.size()});
+    }
+    Intercala(linhas, trechos, antes, *junto);
     junto->Abre();
     return junto;
 }
